JSON error messages should point to the place an editor shows. Today, a number too large for a double, such as 1e999, is always blamed on line 1, column 1, and its message still carries the library's exception id. Columns are also counted in bytes, so UTF-8 text before a mistake pushes the reported column too far right, as does a byte order mark on the first line. We want the overflow message to give the line and column where the number starts, without the id, and columns to be counted in characters, ignoring a leading byte order mark. These documents are probably edited by hand, so a wrong position costs real time.

A failed parse ends in one of two catch clauses. The one for Json::parse_error takes failure.byte, subtracts one and passes the result to DescribeParseError as an offset, so a syntax error gets a real position. Everything else falls into the std::exception clause, which passes a literal 0. A number that does not fit a double belongs to that second group, because the library throws Json::out_of_range for it, and that type has no byte member. The header promises a message naming the source and the position, and for this failure the position is simply made up.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "speed": 1e999, and whose third line closes the brace. Under the present lines the message says line 1, column 1, followed by "[json.exception.out_of_range.406] number overflow parsing '1e999'". The reader is sent to the opening brace, which is fine, and has to search for the token. With the change the message says line 2, column 12, which is the digit 1 of the number, followed by "number overflow parsing '1e999'".

The second fault is in PositionOf. It adds one to Column for each byte other than a newline, while an editor counts characters. For the one-line text {"é": x} the bad x sits at byte offset 7, because é takes two bytes, so the present loop reports column 8. The reader sees x as the seventh character. The error grows with each non-ASCII character before the mistake on that line, so in a line of translated text the column can be far off.

A byte order mark causes the same kind of shift. The library accepts one at the start of the text and includes its three bytes in the count it reports. A file that holds the mark followed by {x} therefore reports column 5 for the x today, although the reader sees it in column 2. Starting the loop after the mark corrects this, and only the first line is affected, because Column restarts at 1 after each newline. If the offset lies inside the mark itself, the loop does not run and the position stays at line 1, column 1.

For the columns I only need to skip UTF-8 continuation bytes, the ones whose top two bits are 10. Every other byte starts a character, so a loop that counts only those gives the number of characters before the offset, and the starting value of 1 turns that into a column. I do not need a full decoder or any check of validity. In text that is valid UTF-8 the library stops on the first byte of an unexpected character, so the offset does not fall in the middle of one. Combining marks and wide glyphs still count by code point, which is how many editors count, and going further would need Unicode tables that have no place here.

For the overflow I need an offset that the exception does not carry. Searching the text for the token quoted in the message is tempting, but the same characters may appear earlier inside a string or as part of a longer literal, and the result would then be wrong in a way that looks right. The library's SAX interface does provide the position: its parse_error callback receives the number of bytes read and the last token, for range errors as well as for syntax errors. When it reports an overflow, it has read exactly to the end of the number, so subtracting the token's length gives the zero-based offset of its first character. In the example above that is 18 minus 5, which is 13. A minus sign is part of the token, so -1e999 is reported at the sign.

I could build the whole document through a SAX handler and parse only once, but then this code would have to reproduce how the library fills objects and arrays, including what it does with repeated keys. That is a lot of risk for the sake of an error message. Instead, Json::parse keeps producing the document, and a handler that accepts every value runs only after an out_of_range exception. The text is then read a second time, but only when it has already been rejected. Both passes use the same parser on the same text, so the second stops at the same number.

The new catch clause has to stand before the one for std::exception, otherwise it would never be reached. The general clause stays for failures that belong to no place in the text, such as running out of memory, where position 0 is as good as any. The overflow path still falls through to the same end of the function as the other failures, so out is reset to null as before.

ReasonOf also needs a small addition. The overflow message contains no colon followed by a space, so the present function would return it whole, id included. I keep the colon search first, which leaves the reasons of syntax errors as they are, and only when it finds nothing do I cut after the closing bracket of the id. PreferenceStore takes the error string through the overload that does not log, and it should receive the same improved text as the log does.

Tests should pin the overflow on a later line with its exact line and column, the same number inside a string earlier in the document, and a negative overflow. For columns, they should cover a syntax error after a two-byte character and one after a byte order mark. A plain ASCII syntax error should keep the position it has today, since every byte there is still one character. Any existing test that expects line 1, column 1 for an overflow on a later line would be recording the fault, and that still has to be checked.

@@ -7,18 +7,24 @@
 namespace engine {
 namespace {
 
+// As an editor shows it: both count from 1, and a column is a character, not a byte.
 struct TextPosition {
     std::size_t Line = 1;
     std::size_t Column = 1;
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
     TextPosition position;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The parser skips a byte order mark and editors do not show it, so it takes up no column.
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++position.Line;
             position.Column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++position.Column;
         }
     }
@@ -46,6 +52,37 @@
     return std::string_view::npos;
 }
 
+// Accepts every value and keeps only the place where the parser gives up on a number.
+struct NumberOverflowFinder final : Json::json_sax_t {
+    std::size_t Offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override {
+        // The library has read exactly to the end of the number; step back to its first character.
+        Offset = position > lastToken.size() ? position - lastToken.size() : 0;
+        return false;
+    }
+};
+
+// Offset of the number that does not fit. The exception for it carries no position, so the
+// text is read once more; this happens only after the parser has refused it.
+std::size_t FindNumberOverflow(std::string_view text) {
+    NumberOverflowFinder finder;
+    return Json::sax_parse(text, &finder) ? 0 : finder.Offset;
+}
+
 std::string DescribeParseError(std::string_view source, std::string_view text, std::size_t offset,
                                std::string_view reason) {
     const TextPosition at = PositionOf(text, offset);
@@ -57,7 +94,10 @@
 std::string_view ReasonOf(std::string_view what) {
     const std::size_t column = what.find("column ");
     const std::size_t colon = what.find(": ", column == std::string_view::npos ? 0 : column);
-    return colon == std::string_view::npos ? what : what.substr(colon + 2);
+    if (colon != std::string_view::npos) return what.substr(colon + 2);
+    // A message without a position has only the id, in brackets, before the reason.
+    const std::size_t id = what.find("] ");
+    return id == std::string_view::npos ? what : what.substr(id + 2);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     } catch (const Json::parse_error& failure) {
         // The library counts bytes from 1 and points just past the offending character.
         error = DescribeParseError(source, text, failure.byte > 0 ? failure.byte - 1 : 0, ReasonOf(failure.what()));
+    } catch (const Json::out_of_range& failure) {
+        error = DescribeParseError(source, text, FindNumberOverflow(text), ReasonOf(failure.what()));
     } catch (const std::exception& failure) {
         error = DescribeParseError(source, text, 0, failure.what());
     }
